The sample bar tests never try a data file that differs from the shipped sample only at its very end, a copy of the sample when no sample is shipped, or a copy cut off before its closing bracket. The bar offers to replace the data, so a near copy must not pass for the sample. Cover these cases, and check that starting on the cut-off file reports an error and leaves the file unchanged.

The bar is meant to appear while the data is the shipped sample, byte for byte. The table of cases checks that with an exact copy, a copy with other line ends, the same records in the program's own form, and the user's own data. The copy with other line ends already differs well before its last byte. A comparison that only looked at whether one text begins with the other, or that trimmed trailing white space, would still give the right answer for it.

Two more rows close that gap. With `shipped + "\r\n"` as the data, the whole sample is a prefix of the file, and the only difference is an extra blank line. With the last two characters taken off, the file is a prefix of the sample instead. Both texts still parse to the same records, because only white space after the closing bracket changes. Today neither input is tried, so a prefix match would go unnoticed; with the new rows, `bar_shown()` has to be false for both. A third row writes an exact copy of the sample but ships no sample. There is then nothing for the data to match, so the bar has to stay away there as well.

The cut-off copy needs a test of its own. `shipped.substr(0, shipped.rfind(']'))` keeps every record whole but loses the bracket that closes the list, so the file is not valid JSON. The program shows an error box when it cannot read the data at start-up, and the scripted prompts fail any test that leaves a box unchecked. As a table row, this input would need a separate column just to say that a box is expected, and every other row would have to carry it. A short separate test states the expectation more plainly.

In that test I take the boxes first, require at least one, and check that the first is an error. I do not pin its title or text, since the wording belongs to the loading code and is not what these tests are about. Then I check that the bar is absent, even though the sample is shipped beside the broken file and the two agree up to the cut. Finally I compare the data file with the bytes written before the start. Loading is documented never to change a file, and a user whose file was cut short needs those bytes to repair it.

I leave out a completely empty data file. How the loader treats zero bytes still has to be checked, and it says little about near copies of the sample. Nothing in the program has to change for these cases: they follow from comparing exact bytes and from the way a failed load is reported. The existing rows keep their expectations, and the new ones go through the same loop as their neighbours.

@@ -63,6 +63,12 @@
         {"no data.json yet: the sample is shown", std::nullopt, true, true},
         {"a copy of the sample", shipped, true, true},
         {"the sample with other line ends", reformatted, true, false},
+        // These two parse alike too, and each differs from the sample only after its last bracket:
+        // in one the sample is the beginning of the data, in the other the data that of the sample.
+        {"the sample with a blank line after it", shipped + "\r\n", true, false},
+        {"the sample without its last line end", shipped.substr(0, shipped.size() - 2), true, false},
+        // With no sample to compare with, no data can be the sample.
+        {"a copy of the sample, but no sample shipped", shipped, false, false},
         {"the sample written in the program's form", json::write_json(quillory::testing::master_resume_of(shipped)),
          true, false},
         {"the user's own data", std::string(quillory::testing::small_resume), true, false},
@@ -87,6 +93,22 @@
     }
 }
 
+TEST_F(SampleBar, ACopyOfTheSampleCutOffBeforeItsEndDoesNotShowIt) {
+    ship();
+    // Every record is whole, but the bracket that closes the list is gone, so the file does not
+    // parse.
+    const std::string cut_off = shipped.substr(0, shipped.rfind(']'));
+    write_data(cut_off);
+    start();
+    settle();
+    // The start reports the broken file; the wording of the box is not this suite's concern.
+    const auto boxes = prompts.take();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().kind, "error");
+    EXPECT_FALSE(bar_shown()) << "a broken copy is not the sample";
+    EXPECT_EQ(data_file(), cut_off) << "the broken file stays as it was, for the user to repair";
+}
+
 TEST_F(SampleBar, APackagedFirstStartShowsIt) {
     FakeDisk disk;
     // A packaged start reads the sample from resources and has no data.json, so it counts as a
